When the followed path is a symlink, FileWatch looks for new names only under the path's own name in its own directory. If the log behind the link is rotated, the old file's disappearance is noticed, but the new file raises no wake, and Wait sleeps until its timeout, or indefinitely without one. A log followed through a symlink should wake the wait when a file on the way to it is replaced, created or removed, in whichever directory it lies. Where such a directory can't be watched or is remote, polling is fine. Ordinary paths should behave as before.

The trouble is in what DrainEvents accepts. Unless the directory itself went away, an event from the directory watch counts only when name_ == event->name, and an event from any descriptor other than fileWd_ or directoryWd_ is passed over as another name in the directory or a dropped watch. That is right for a plain file. It is too narrow when the path is a symlink, because the file that gets rotated then has a different name, and often lives in a different directory.

Take /var/log/app.log as a symlink to /data/app/current.log. The rotation renames current.log away, which the watch on the file itself can report. Rearm then stats path_, finds nothing there, drops the file watch and sets fileDevice_ and fileInode_ to 0. From then on the only watch is on /var/log. When the logger creates a new current.log in /data/app, nothing watches that directory, so no event arrives and the poll sleeps on.

The same hole exists inside a single directory. If app.log links to app-1.log beside it, recreating app-1.log does raise an event on directoryWd_, with the name "app-1.log". Today that is compared with "app.log", the comparison is false, and relevant stays false. With the new condition, LeadsThrough follows the link from path_, reaches "app-1.log" and returns true, so the wait wakes.

How much this hurts depends on the caller. Rearm stats the path whenever it runs, so a fresh Wait probably finds the new inode, and the follow command, which calls Wait(1000) in a loop, recovers about a second late. A Wait with a negative timeout has no such second chance. Even the bounded one returns kTimeout although the file has changed, which is not what the class promises.

The simplest cure would be to poll whenever the path is a symlink. It would be correct, but links to a current log are common, and each of them would pay for a stat several times a second while the log is quiet. inotify can see these changes well enough if the right directories are watched, so I keep polling for the cases where they can't be.

So Rearm also walks the link. WatchLinkTargets follows the symlink one step at a time, and for each step it adds a watch on the directory of the name it reached. Order matters here: the directory is watched before the name inside it is read as a possible further link. If that name is swapped in between, the change is already queued as an event. The first link needs no extra care, because directory_ is watched before the walk starts.

I would naturally remember the descriptors of those directories, but FileWatch has no member for them, and I want to keep this inside the implementation. Fortunately inotify_add_watch returns the existing descriptor when the directory is already watched, so repeating the walk on each Rearm is harmless. DrainEvents doesn't need the descriptors either: it compares the event's name with the names the link leads through now. If an earlier link in the chain was changed meanwhile, that link's own name is still reached and still matches.

Matching by name alone can be too generous. With app.log leading to /data/app/current.log, an unrelated current.log created in /var/log would also wake the wait. I accept that, because a wake is documented as a hint that may come with nothing changed. The error goes in the safe direction, whereas a missed event does not.

Not remembering the directories does leave one thing to solve, which is old watches. A link repointed each day to a dated directory would collect one watch per day. When the device and inode at the path differ from the noted ones, a file was noted before, and the path is a symlink now, Rearm closes the inotify instance and calls StartInotify, which arms everything again from the current chain. Since fileInode_ is 0 by then, the inner Rearm doesn't take that branch a second time. Events lost with the old instance don't matter, because Rearm returns true and the caller looks at the file anyway.

A directory in the chain can also go away itself. IN_DELETE_SELF or IN_MOVE_SELF from a descriptor that is neither of the two known ones now counts as relevant when the path is a symlink, and the watch is removed so that a directory moved elsewhere stops reporting. The Rearm that follows tries the directory's path again. If something new is there, it is watched; if not, the watch can't be added.

In that last case, and also when a directory isn't readable or the link points into a directory that doesn't exist yet, WatchLinkTargets returns false and Rearm falls back to polling. It does the same for a directory on a remote file system, where inotify watches can be added but miss what other machines write. Polling() then reports true for such links, which is a visible difference but an accurate one, since a stat through the link sees the file wherever it turns up.

Links can also run in a circle. The kernel gives up after 40 symlinks, so both walks stop at kMaxLinks, which is 40. A relative target is joined to the directory of the link that holds it: "logs/a.log" read from /srv/app.log becomes /srv/logs/a.log. That needs the same split into directory and name that Watch does by hand, so I move the split into PlaceOf and let Watch use it. A bare "app.log" still gives ".", and "/app.log" still gives "/".

For an ordinary path FollowLink returns an empty string, because readlink fails on anything but a symlink. The walk in Rearm then adds no watch, the restart is never taken, and the new branches in DrainEvents leave relevant alone. The price is one readlink per Rearm, a second when a noted file is no longer the one at the path, and another for each event about a different name in the directory. A symlink among the directories in front of the name is a separate matter that I leave as it is.

Tests should cover a link into another directory: rename the target away and expect kChanged, then create it again during one Wait and expect kChanged rather than kTimeout. The same pair belongs in a single directory, where only the name differs. A third case repoints the link to a second directory and then rotates the file there, which exercises the restart. A dangling link whose target directory is missing should report Polling() and still see the file once it exists. Finally, an unrelated name beside the target should leave a settled wait at kTimeout.

@@ -43,6 +43,55 @@
   }
 }
 
+// As many symlinks as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The directory that the last name of a path is in, and that name.
+struct Place {
+  std::string directory, name;
+};
+
+Place PlaceOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Where the symlink at `path` leads, by one step; empty when none is there.
+std::string FollowLink(const std::string& path) {
+  char target[4096];  // no symlink holds more
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return {};
+  const std::string to(target, static_cast<size_t>(length));
+  // A relative target starts from the directory the symlink is in.
+  return to.front() == '/' ? to : PlaceOf(path).directory + "/" + to;
+}
+
+// Whether a symlink at `path` leads to `name`, at the end or on the way. The
+// directory isn't compared: at worst that is a wake with nothing changed.
+bool LeadsThrough(const std::string& path, std::string_view name) {
+  int links = 0;
+  for (std::string at = FollowLink(path); !at.empty() && links < kMaxLinks; at = FollowLink(at), ++links) {
+    if (PlaceOf(at).name == name) return true;
+  }
+  return false;
+}
+
+// Watches the directory of each name that a symlink at `path` leads to, so
+// that a rotation behind the symlink is seen. Each directory is watched before
+// the name in it is followed: a link changed in between raises an event.
+// Adding a watch that is there already changes nothing. False when a directory
+// can't be watched, or is where inotify would miss writes.
+bool WatchLinkTargets(int inotifyFd, const std::string& path) {
+  int links = 0;
+  for (std::string at = FollowLink(path); !at.empty() && links < kMaxLinks; at = FollowLink(at), ++links) {
+    const std::string directory = PlaceOf(at).directory;
+    if (RemoteFileSystem(directory)) return false;
+    if (::inotify_add_watch(inotifyFd, directory.c_str(), kDirectoryMask) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A stop wakes the poll through the stop signals' pipe.
@@ -63,9 +112,9 @@
 
 bool FileWatch::Watch(const std::string& path) {
   Unwatch();
-  const size_t slash = path.rfind('/');
-  name_ = slash == std::string::npos ? path : path.substr(slash + 1);
-  directory_ = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const Place place = PlaceOf(path);
+  name_ = place.name;
+  directory_ = place.directory;
   struct stat status;
   if (name_.empty() || ::stat(directory_.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
   path_ = path;
@@ -129,17 +178,27 @@
           if (!(event->mask & IN_IGNORED)) ::inotify_rm_watch(inotifyFd_, directoryWd_);
           directoryWd_ = -1;
           relevant = true;
-        } else if (event->len > 0 && name_ == event->name) {
+        } else if (event->len > 0 && (name_ == event->name || LeadsThrough(path_, event->name))) {
           relevant = true;
         }
+      } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+        // A directory the symlink leads through went away: Rearm watches
+        // whatever is at its path now.
+        if (!FollowLink(path_).empty()) {
+          ::inotify_rm_watch(inotifyFd_, event->wd);
+          relevant = true;
+        }
+      } else if (event->len > 0 && LeadsThrough(path_, event->name)) {
+        relevant = true;  // a name behind the symlink, in another directory
       }
-      // Anything else is another name in the directory, or a watch dropped here.
+      // Anything else is another name in a directory, or a watch dropped here.
     }
   }
 }
 
 // Puts the watches where the path is now: on the directory if it was lost,
-// and on the file at the name if that is another file than the watched one.
+// on the directories a symlink at the name leads through, and on the file at
+// the name if that is another file than the watched one.
 // True when anything moved. Falls back to polling when a watch can't be added.
 bool FileWatch::Rearm() {
   bool moved = false;
@@ -151,6 +210,10 @@
     }
     moved = true;
   }
+  if (!WatchLinkTargets(inotifyFd_, path_)) {
+    FallBackToPolling();
+    return true;
+  }
   // The stat comes before the watch: if the name is replaced between the two,
   // the watch is on the new file while the old one is noted, and the next
   // call, woken by the directory's event, sees a difference and arms again.
@@ -159,6 +222,16 @@
   const bool exists = ::stat(path_.c_str(), &status) == 0;
   const uint64_t device = exists ? status.st_dev : 0, inode = exists ? status.st_ino : 0;
   if (device == fileDevice_ && inode == fileInode_) return moved;
+  if (fileInode_ != 0 && !FollowLink(path_).empty()) {
+    // The symlink may lead through other directories than before. The old ones
+    // aren't noted anywhere, so a new inotify instance drops their watches.
+    // It starts with no file noted, so its own Rearm doesn't come in here.
+    ::close(inotifyFd_);
+    directoryWd_ = fileWd_ = -1;
+    fileDevice_ = fileInode_ = 0;
+    StartInotify();
+    return true;
+  }
   if (fileWd_ >= 0) ::inotify_rm_watch(inotifyFd_, fileWd_);
   fileWd_ = -1;
   fileDevice_ = fileInode_ = 0;
@@ -194,7 +267,7 @@
     if (ready > 0 && fds[0].revents != 0) {
       const bool queued = DrainEvents();
       if (Rearm() || queued) return Changed(StatPath());
-      // Only other names in the directory: wait on.
+      // Only other names in the watched directories: wait on.
     }
     if (bounded && MsLeft(bounded, deadline) == 0) return WatchWake::kTimeout;
   }
